The tests of the host's authoring calls do not pin down what happens to images. An image is supposed to take only its width from a resize, with the height following the picture's aspect ratio, and a move should keep its z. Please cover this for images placed in frame percent and in paper inches, including that these edits send no state change. Also cover that an image refuses widths that are zero, negative or not finite, and positions that are not finite, with a reason given and the image left unchanged. Otherwise a regression there would go unnoticed.

The authoring calls take paper inches and store the result in the object's own coordinate system. Images follow a special rule in `sizeGeom`, whose documentation in the host's header says that they take the width, that their height follows the picture's aspect ratio, and that the height passed in is ignored. The same header says that `placeGeom` keeps z. The refusal test sets up a text, a line geometry and a deleted text, but no image, so none of its checks can notice a fault in how images are handled.

An image differs from a rectangle precisely in that ignored height, so it needs a call that passes a height which is clearly wrong. The fixture's frame sits at (1, 2) on the paper and is 4 inches wide and 5 inches high. With an 8 by 4 pixel picture, a call with width 1 and height 9 must give a height of 0.5 inches, which is 10 percent of the frame's height. A host that stored the requested 9 inches would report 180 percent, and the present refusal test would still pass because it never resizes an image successfully.

I run the same move and resize for one image in frame percent and one in paper inches. Moving to (3, 2) gives x = 50 and y = 100 in the frame, because 3 is 2 inches into a 4 inch width and 2 is the frame's top edge, where frame percent reaches 100. For the paper image the values stay 3 and 2. The sizes are 25 by 10 in frame percent and 1 by 0.5 in paper inches. Covering both systems separates the aspect ratio rule from the unit conversion: in frame percent a 2 to 1 picture does not have a 2 to 1 pair of numbers, since the frame is not square.

Both authoring tests need an image, so I put its creation in the fixture as `addWideImage`, next to `frame_`. It writes the picture into the test's scratch folder and takes the coordinate system as its argument. It gives the image a z of 0.5 rather than 0, because a `placeGeom` that reset z to 0 would otherwise look correct. Both users check the returned handle with `ASSERT_NE` before they go on, so an unreadable picture stops the test at once.

I read the size through `QorUtilGeomImageGetSize`, because that is what an add-on asks for, and I read the anchor and z from the stored spec. The anchor and size comparisons allow 1e-9, since a value that passes through a conversion may round. The z check is exact because z has no conversion to go through. The new test calls `listen` first and expects `changes_` to be empty at the end, which pins down that geometry edits send nothing.

For refusals, I try the widths 0, -1, NaN and infinity, each with a valid height of 1, so that only the width can be the cause. I also try one position with NaN as x and one with infinity as y. I leave out an invalid height for an image, because the documentation says both that the height is ignored and that bad values are refused, and a test should not settle that question by accident.

The table of refusals compares each error with an expected piece of text. For the image refusals I only require that the error is not empty. The documented promise is that the error says why, and the exact wording for images still has to be checked, so fixing it in a test would claim more than I know. That is also why these calls get their own loop after the table instead of new rows in it.

Each refused call starts with an empty error string, so a reason left over from an earlier call cannot satisfy the check. I copy the image's spec before the first of these refusals and compare anchor, width and height once they are done. The existing check that `changes_` is empty comes after them, so it covers the image refusals as well.

@@ -15,6 +15,12 @@
     void SetUp() override {
         HostTest::SetUp();
         frame_ = host().addFrame({"F", 1, 2, 4, 5}); // paper inches
+    }
+    // An image twice as wide as high in the current frame, with a depth.
+    Geom_ID addWideImage(CoordSys_e system) {
+        const auto file = scratch() / "wide.bmp";
+        writeTestImage(file, 8, 4);
+        return host().addGeom({GeomType_Image, system, 0, 0, 0.5, "", 0, 0, {}, file.string()});
     }
     UniqueID_t frame_ = 0;
 };
@@ -186,6 +192,34 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+// An image takes the width alone: its height follows the picture, whatever
+// height is asked for, and moving it keeps its depth.
+TEST_F(CoordinatesTest, SizedImagesFollowThePictureInTheirOwnSystem) {
+    listen();
+    // At (3, 2) on the paper, 1 in wide and so 0.5 in high.
+    const struct {
+        CoordSys_e system;
+        double x, y, width, height;
+    } cases[] = {{CoordSys_Frame, 50, 100, 25, 10}, {CoordSys_Paper, 3, 2, 1, 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << c.system);
+        const Geom_ID image = addWideImage(c.system);
+        ASSERT_NE(image, nullptr);
+        std::string error;
+        ASSERT_TRUE(host().placeGeom(image, 3, 2, &error)) << error;
+        ASSERT_TRUE(host().sizeGeom(image, 1, 9, &error)) << error;
+        const GeomSpec spec = host().findGeom(image)->spec;
+        EXPECT_NEAR(spec.x, c.x, 1e-9);
+        EXPECT_NEAR(spec.y, c.y, 1e-9);
+        EXPECT_EQ(spec.z, 0.5);
+        double w = 0, h = 0;
+        QorUtilGeomImageGetSize(image, &w, &h);
+        EXPECT_NEAR(w, c.width, 1e-9);
+        EXPECT_NEAR(h, c.height, 1e-9);
+    }
+    EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(CoordinatesTest, RefusalsChangeNothing) {
     listen();
     const Text_ID text = host().addText({});
@@ -193,6 +227,8 @@
         {GeomType_LineSegs, CoordSys_Frame, 0, 0, 0, "", 0, 0, {{{0, 0}, {1, 1}}}, ""});
     const Text_ID stale = host().addText({});
     ASSERT_TRUE(QorUtilTextDelete(stale));
+    const Geom_ID image = addWideImage(CoordSys_Frame);
+    ASSERT_NE(image, nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // clang-format off
     const struct { const char *what; std::function<bool(std::string *)> call; const char *says; } cases[] = {
@@ -211,6 +247,21 @@
         EXPECT_FALSE(c.call(&error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const GeomSpec shown = host().findGeom(image)->spec;
+    for (double width : {0.0, -1.0, nan, infinity}) {
+        SCOPED_TRACE(::testing::Message() << "image width " << width);
+        std::string error;
+        EXPECT_FALSE(host().sizeGeom(image, width, 1, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string badX, badY;
+    EXPECT_FALSE(host().placeGeom(image, nan, 1, &badX));
+    EXPECT_FALSE(host().placeGeom(image, 1, infinity, &badY));
+    EXPECT_FALSE(badX.empty() || badY.empty());
+    const GeomSpec kept = host().findGeom(image)->spec;
+    EXPECT_EQ(std::make_pair(kept.x, kept.y), std::make_pair(shown.x, shown.y));
+    EXPECT_EQ(std::make_pair(kept.width, kept.height), std::make_pair(shown.width, shown.height));
     const TextSpec &after = host().findText(text)->spec;
     EXPECT_EQ(std::make_pair(after.x, after.height), std::make_pair(before.x, before.height));
     EXPECT_EQ(host().currentFrame()->spec.name, "F");
